Extracting an archive member as a TI file and extracting it as text share one part class that switches on a flag inside its methods. It offers a write call that only works for a TI file and a stream that only exists for text, and ExtractArchiveMember has to repeat the same distinction for the header and for every chunk of sectors. Separate the two forms so that each keeps its own state and steps together and the extraction itself reads as one sequence. Files, messages, sector numbers and return values must stay as they are.

PartFile is two classes in one. Its constructor takes a bool named stream, and both Open and Commit begin with a test of m_stream. When the flag is false, they forward to m_writer, a platform::SafeFileWriter, and copy its Error() into errno. When it is true, they work on a side file and a std::FILE. An object uses one half of its members and carries the other half idle.

The accessors are where this becomes awkward. File() returns null for a TI file, because m_file is only filled on the stream path. Write() passes its bytes to m_writer, which is never opened for text. A call to the wrong one compiles, and only a comment above Write() says which form may use it. The type should make that mistake impossible.

ExtractArchiveMember pays for the same mixture. It computes text, hands it to PartFile, fetches the stream into out whether or not there is one, and tests text again before the header. The sink then tests text once more on each chunk. The variable callIndex sits in the function although only the text converter needs it. To follow one form, I have to skip the other one in several places.

I want a small abstract base, MemberOutput, with the steps that both forms have: Open, Begin, WriteSectors and Commit. TiFileOutput implements them with the safe writer, and TextFileOutput implements them with the side file and the converter. ExtractArchiveMember chooses one of them after the path is known and does not ask about the form again.

The nearest alternative keeps PartFile and moves only the header and the sector loop into it. That would shorten ExtractArchiveMember, but it would add two more methods that branch on m_stream, so the cause would remain. A template function over two unrelated classes would also work, but the common steps would then be an unwritten agreement. One virtual call per chunk is negligible beside writing the sectors, so I prefer the explicit interface.

Another idea is to send text through SafeFileWriter as well and drop the side file handling here. The converter writes to a std::FILE, however, so I would need an intermediate stream whose bytes are then passed on. A full disk would then show up at a different moment from the one the converter expects, and the reported message could change. That is a change of behaviour, and I keep it out of this work.

The error conventions differ between the steps, and I keep them that way. Open and Commit return false with errno set, and the caller reports message 2 or message 5 with the system code. A failed header write reports message 5 without a system code, and a failed sector write reports message 7. Those two therefore report for themselves in TiFileOutput, and the comments in the base class say which convention applies to which method.

Begin is separate from Open for that reason. If Open also wrote the header, a header failure would reach the caller as an open failure and would be reported as message 2. Writing the header together with the first chunk would be wrong too, because a member without sectors might then get no header. In the base class Begin does nothing and returns true, which is right for text, and TiFileOutput overrides it.

As an example for a TI file, take a chunk with count 2 and firstSector 4 whose second sector cannot be written. In the present sink the loop reaches s equal to 1, computes 4 + 1 + 1, and reports message 7 with sector 6 and archive.displayName. In TiFileOutput::WriteSectors the loop and the sum are the same, and m_archiveName is a copy of archive.displayName. The message again names sector 6 and the archive, and the method returns false, which the sink hands back to the reader.

As an example for text, take form 2 and a member that arrives in three chunks. At present the sink calls textWriter with callIndex 0, 1 and 2 and with the stream held in out. With TextFileOutput, m_callIndex starts at 0 for each extraction, because a new object is made each time, so the converter sees 0, 1 and 2 again. It also gets the same member and the stream from m_file.

Lifetimes need a look, because the outputs hold references. TiFileOutput and TextFileOutput refer to the catalog entry, and TextFileOutput also refers to the ArchiveTextWriter. Both are parameters of ExtractArchiveMember and outlive the local unique_ptr, even where a caller relies on the defaulted empty writer. The target path and the archive name are copied, as PartFile already copies its target. MemberOutput needs a virtual destructor, because the side file's cleanup runs in the destructor of TextFileOutput and the object is deleted through the base pointer.

The cleanup rules do not move. An early return before Commit still destroys the output: TextFileOutput removes its side file while m_file is set, and TiFileOutput leaves the matter to the destructor of SafeFileWriter, which abandons an open write. Commit for a TI file still passes false, so a new file's partial content is not kept. The sink still calls ui.PumpPendingMessages() before it hands a chunk on, for both forms.

Callers are not affected. The copy and extract operations pass kExtractTiFile, while the archive registration also passes form 2 with a text writer, and both overloads keep their signatures. The new classes stay in the anonymous namespace. The comment at the top of the source names PartFile and describes a sink that handles both forms, so it has to be reworded to stay true.

Tests should pin the equivalence and not the class layout. A TI file of three sectors must come out as 128 header bytes plus 768 data bytes, and a member with no sectors as the header alone. A text extraction with a recording converter should see call indexes that start at 0 again for a second member. A converter that returns false must leave an existing target with its old content and no side file beside it. With fault injection, a refused sector write should still give message 7 with the 1-based sector number.

@@ -1,8 +1,8 @@
 /*
  * Extracts one archive member into a PC file. ExtractArchiveMember checks the entry and asks for a
- * target when none is given. It opens a PartFile and, for a TI file, writes the header.
- * ReadArchiveMember then feeds sectors to a sink that writes them raw or passes them to the text
- * writer. The part is committed only after every sector has been written. The Location overload
+ * target when none is given. It opens the MemberOutput of the form: a TiFileOutput writes a header
+ * and the raw sectors, a TextFileOutput passes the sectors to the text writer. ReadArchiveMember
+ * feeds it, and it is committed only after every sector has been written. The Location overload
  * first builds the ArchiveFile through ArchiveOfLocation.
  */
 #include "tifs/arc/archive_extract.h"
@@ -57,32 +57,89 @@
     return true;
 }
 
-// Where an extracted member goes until it is complete. A TI file goes
-// through the safe writer (a new name is written in place); text is written
-// by a converter through a stream, into a side file of a unique name that
-// takes the target's name at the end. Removed unless committed.
-class PartFile
+// Where an extracted member goes until it is complete. Removed unless committed.
+class MemberOutput
 {
 public:
-    // stream selects the side-file path for text; otherwise the safe writer handles the target.
-    PartFile(const std::string &target, bool stream) : m_target(target), m_stream(stream) {}
-    ~PartFile()
-    {
-        // Only the stream path holds m_file, and Commit releases it, so this removes an
-        // uncommitted side file only.
+    virtual ~MemberOutput() = default;
+    // False with errno set.
+    virtual bool Open() = 0;
+    // Writes what precedes the first sector, if anything. False after reporting.
+    virtual bool Begin(Ui &ui) { (void)ui; return true; }
+    // Takes the sectors of one ArchiveSectorSink call. False after reporting.
+    virtual bool WriteSectors(const uint8_t *data, size_t count, size_t firstSector, Ui &ui) = 0;
+    // False with errno set.
+    virtual bool Commit() = 0;
+};
+
+// A TI file: a header and the raw sectors, through the safe writer (a new
+// name is written in place).
+class TiFileOutput : public MemberOutput
+{
+public:
+    TiFileOutput(const std::string &target, const CatalogEntry &member,
+                 const std::string &archiveName)
+        : m_target(target), m_member(member), m_archiveName(archiveName) {}
+    bool Open() override
+    {
+        bool ok = m_writer.Open(m_target);
+        errno = m_writer.Error();
+        return ok;
+    }
+    bool Begin(Ui &ui) override
+    {
+        uint8_t header[kHeaderSize];
+        MakeExtractedMemberHeader(m_member.ti, ProgramSettings().extractTiFiles, header);
+        if (!m_writer.Write(header, kHeaderSize)) {
+            ReportError(ui, 5, {m_target});
+            return false;
+        }
+        return true;
+    }
+    bool WriteSectors(const uint8_t *data, size_t count, size_t firstSector, Ui &ui) override
+    {
+        for (size_t s = 0; s < count; ++s) {
+            // Sector numbers in the error are 1-based: firstSector 4 with s 1 reports sector 6.
+            if (!m_writer.Write(data + s * kSectorSize, kSectorSize)) {
+                ReportError(ui, 7, {static_cast<long long>(firstSector + s + 1), m_archiveName});
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Commit() override
+    {
+        bool ok = m_writer.Commit(false);
+        errno = m_writer.Error();
+        return ok;
+    }
+
+private:
+    std::string m_target;
+    const CatalogEntry &m_member;
+    std::string m_archiveName;
+    platform::SafeFileWriter m_writer;
+};
+
+// Text: written by a converter through a stream, into a side file of a
+// unique name that takes the target's name at the end.
+class TextFileOutput : public MemberOutput
+{
+public:
+    TextFileOutput(const std::string &target, const CatalogEntry &member,
+                   const ArchiveTextWriter &textWriter)
+        : m_target(target), m_member(member), m_textWriter(textWriter) {}
+    ~TextFileOutput() override
+    {
+        // Commit releases m_file, so this removes an uncommitted side file only.
         if (m_file) {
             m_file.reset();
             std::remove(m_side.c_str());
         }
     }
     // False with errno set.
-    bool Open()
-    {
-        if (!m_stream) {
-            bool ok = m_writer.Open(m_target);
-            errno = m_writer.Error();
-            return ok;
-        }
+    bool Open() override
+    {
         // Fills m_side with the side file's name.
         int fd = platform::CreateSideFile(m_target, m_side);
         if (fd < 0) {
@@ -99,17 +156,13 @@
         }
         return true;
     }
-    std::FILE *File() { return m_file.get(); }
-    // Only the TI-file path writes through this; text is written by the converter through File().
-    bool Write(const uint8_t *data, size_t length) { return m_writer.Write(data, length); }
-    // False with errno set.
-    bool Commit()
-    {
-        if (!m_stream) {
-            bool ok = m_writer.Commit(false);
-            errno = m_writer.Error();
-            return ok;
-        }
+    bool WriteSectors(const uint8_t *data, size_t count, size_t, Ui &ui) override
+    {
+        return m_textWriter(data, count, m_member, m_file.get(), m_callIndex++, ui);
+    }
+    // False with errno set.
+    bool Commit() override
+    {
         // The text takes the old file's permissions, or those of a plain create.
         struct stat old {
         };
@@ -139,8 +192,9 @@
 
 private:
     std::string m_target;
-    bool m_stream;
-    platform::SafeFileWriter m_writer;
+    const CatalogEntry &m_member;
+    const ArchiveTextWriter &m_textWriter;
+    int m_callIndex = 0; // counts the text writer's calls from 0
     std::string m_side;
     FilePtr m_file;
 };
@@ -176,44 +230,30 @@
     if (path.empty() && !ChooseTarget(member, form, ui, path)) {
         return false;
     }
-    PartFile part(path, text);
-    if (!part.Open()) {
+    std::unique_ptr<MemberOutput> output;
+    if (text) {
+        output = std::make_unique<TextFileOutput>(path, member, textWriter);
+    } else {
+        output = std::make_unique<TiFileOutput>(path, member, archive.displayName);
+    }
+    if (!output->Open()) {
         ReportSystemError(ui, errno, 2, {path});
         return false;
     }
-    std::FILE *out = part.File();
-    if (!text) {
-        uint8_t header[kHeaderSize];
-        MakeExtractedMemberHeader(member.ti, ProgramSettings().extractTiFiles, header);
-        if (!part.Write(header, kHeaderSize)) {
-            ReportError(ui, 5, {path});
-            return false;
-        }
-    }
-    // Counts the text writer's calls from 0.
-    int callIndex = 0;
+    if (!output->Begin(ui)) {
+        return false;
+    }
     ArchiveSectorSink sink = [&](const uint8_t *data, size_t count, size_t firstSector) {
         ui.PumpPendingMessages();
-        if (text) {
-            return textWriter(data, count, member, out, callIndex++, ui);
-        }
-        for (size_t s = 0; s < count; ++s) {
-            // Sector numbers in the error are 1-based: firstSector 4 with s 1 reports sector 6.
-            if (!part.Write(data + s * kSectorSize, kSectorSize)) {
-                ReportError(ui, 7,
-                            {static_cast<long long>(firstSector + s + 1), archive.displayName});
-                return false;
-            }
-        }
-        return true;
+        return output->WriteSectors(data, count, firstSector, ui);
     };
     // archiveMember holds index + 1.
     size_t index = static_cast<size_t>(member.archiveMember - 1);
     if (!ReadArchiveMember(archive, index, member.ti, sink, ui)) {
         return false;
     }
-    // Any earlier return leaves the part uncommitted, so an existing target keeps its contents.
-    if (!part.Commit()) {
+    // Any earlier return leaves the output uncommitted, so an existing target keeps its contents.
+    if (!output->Commit()) {
         ReportSystemError(ui, errno, 5, {path});
         return false;
     }
